The map statistics tests hardly cover selections where only some stations count. No histogram case mixes dated and undated stations, or stations on and off the map, and nothing checks the length of the time range. The empty selection has only two of its four position limits checked. Please cover these mixed selections, histograms after the map domain moves off the stations and back, and a clipboard copy with no valid station. The date column also needs rows for missing times, a missing day or minute, month 0 and no date at all. Results must stay as they are today.

The cases at the top of the range test are uniform. In "one month" and "decades" both stations are dated and lie at 0 to 10 E and 20 to 30 N. In "undated" neither station has a date, and in "none valid" the only station sits at 100 E. A mistake that shows only when good and unusable stations stand side by side would pass all four cases.

Two mixtures matter here. One is a valid station without a date between two dated ones: it belongs to the position limits, but the histograms should not count it. The other is a station off the map that does have a date, which should affect neither the limits nor the histograms. I add one case for each and keep the two outer stations of "one month", so that the existing expectations on limits, bins and counts apply without a special branch.

The undated station goes to 5 E, 25 N, inside the box of the other two. The limits therefore stay 0 to 10 and 20 to 30, and the expected count of 2 isolates the missing date. The off-map station goes to 100 E, 45 N with a date in 1905. If it leaked into the statistics, the longitude limit would become 100 instead of 10, the latitude limit 45 instead of 30, and the count 3 instead of 2.

The count alone does not fully protect the time histogram. A range could be taken from the whole collection while the counting stays correct. The checks after `autoScale` do not catch that, because the minor step they compare with is itself derived from `time->minimum` and `time->maximum`, so a wider range also permits wider bins.

For that reason each case now also carries the expected number of years between its first and last dated station, and the test compares it with the difference of the histogram's maximum and minimum. For 1 March to 29 March 2005 that is 28 days, about 0.077 years. If the 1905 station slipped in, the difference would be roughly 100 years. The present lines have no check on this difference. The new one accepts 0.077 within 0.05 and rejects 100.

I compare a difference rather than the absolute minimum on purpose. The difference does not depend on how the time values are anchored, and the tolerance of 0.05 leaves room for different conventions about the length of a year. It is still tight enough to separate a month from the 40.915 years of "decades". The cases with zero time bins leave the loop before this point, so their value of 0 is not checked, and the field's comment says so.

The branch for no valid station looks only at `lonLo` and `latHi`. Those are one lower and one upper limit, from different axes, so a wrong upper longitude or lower latitude goes unnoticed. The remaining two expectations follow the same pattern: 1e10 for `lonHi` and -1e10 for `latLo`. They also match the defaults that `RMapWindow` gives its own `lonMax` and `latMin` members.

The next gap is a selection that shrinks during the life of one window. The test that ends just before the clipboard test only asks for a non-null time histogram after the last capture, and that says nothing about its contents. I add a test with stations at 0, 10 and 30 E, dated June 2001, 2005 and 2006, and move the map domain between captures. The domain runs from -20 to 40, then 5 to 40, then 60 to 100, and finally back to -20 to 40.

The valid stations should then number 3, 2, 0 and 3. For the second position the time range should shrink from 5 years to 1, because the 2001 station has left the map. For the empty position both counts and the number of season bins should be 0. The return to 3 stations shows that an empty selection does not linger. Each step requests `SelectStations`, the step that selects the valid stations anew.

I deliberately avoid a position that leaves exactly one dated station. Its time range has no extent, and I would have to guess whether the histogram gets bins or even counts the value. That question needs a decision about the program rather than an assumption in a test. I also leave the position limits out of the moving test, since the case table already covers them for both filled and empty selections.

The copy function needs its own empty case. With labels off there is no header, and with no valid station there are no rows, so the text must be empty and the returned character count 0, with or without metadata. The test clears the clipboard before each copy. Otherwise text from an earlier copy could distort the comparison, and whether an empty copy overwrites older text is a separate question that I do not want to settle here.

With labels on I am more cautious. The table probably consists of the header alone, but returning nothing would also be reasonable. The test therefore requires only that the returned number equals the length of the clipboard text and that neither cruise name appears in it. One station is off the map by longitude, at 100 E, and the other by latitude, at 60 N, so both directions are exercised.

The row table already cuts the text at parts that are out of range. Month 13 gives `2005T04:05:01`, day 32 with minute 60 gives `2005-02T04`, and day 0 with hour 24 gives `2005-02`. The plainer situations are missing from it: no date or time at all, a complete date without an hour, and a missing day or minute with everything else present. Month 0, the counterpart of day 0 at the lower end, is absent too.

By the same cutting, a row with year 2005, month 2, day 3 and no hour should end in `2005-02-03`, and one with hour 4 but no minute should end in `2005-02-03T04`. With every part missing the field is empty, and the row ends in the tab after the type. I append these rows at the end, so the station ids already written into the expected texts keep their values and the new ones continue from 12 to 16. All of them use the position 1.5, 2.25 of the rows above, so a failure there points to the date and time and not to the coordinates.

@@ -36,11 +36,27 @@
         // Number of stations both histograms should count, which can be lower than the number of
         // valid ones.
         int dated;
+        // Years between the first and the last station counted; not checked where timeBins is 0.
+        double years;
     } cases[] = {
-        {"one month", {station("A", "1", 0, 20, 2005, 3, 1), station("A", "2", 10, 30, 2005, 3, 29)}, -1, 2},
-        {"decades", {station("A", "1", 0, 20, 1980, 1, 1), station("A", "2", 10, 30, 2020, 12, 1)}, -1, 2},
-        {"undated", {station("A", "1", 0, 20, miss, miss, miss), station("A", "2", 10, 30, miss, miss, miss)}, 0, 0},
-        {"none valid", {station("A", "1", 100, 20)}, 0, 0},
+        {"one month", {station("A", "1", 0, 20, 2005, 3, 1), station("A", "2", 10, 30, 2005, 3, 29)}, -1, 2, 0.077},
+        {"decades", {station("A", "1", 0, 20, 1980, 1, 1), station("A", "2", 10, 30, 2020, 12, 1)}, -1, 2, 40.915},
+        {"undated", {station("A", "1", 0, 20, miss, miss, miss), station("A", "2", 10, 30, miss, miss, miss)}, 0, 0, 0},
+        {"none valid", {station("A", "1", 100, 20)}, 0, 0, 0},
+        // The undated station lies between the other two, so the limits are the same without it.
+        {"one undated",
+         {station("A", "1", 0, 20, 2005, 3, 1), station("A", "2", 5, 25, miss, miss, miss),
+          station("A", "3", 10, 30, 2005, 3, 29)},
+         -1,
+         2,
+         0.077},
+        // Off the map and a century older: neither the limits nor the time range may reach it.
+        {"one off the map",
+         {station("A", "1", 0, 20, 2005, 3, 1), station("A", "2", 100, 45, 1905, 3, 1),
+          station("A", "3", 10, 30, 2005, 3, 29)},
+         -1,
+         2,
+         0.077},
     };
     for (const auto& c : cases) {
         MapView v(c.stations);
@@ -58,6 +74,8 @@
             EXPECT_EQ(latHi, 30) << c.name;
         } else {
             EXPECT_EQ(lonLo, -1e10) << c.name;
+            EXPECT_EQ(lonHi, 1e10) << c.name;
+            EXPECT_EQ(latLo, -1e10) << c.name;
             EXPECT_EQ(latHi, 1e10) << c.name;
         }
         RHistogram* season = v.map->seasonHistogram();
@@ -82,6 +100,8 @@
             // Without bins there is no time range to scale, so the width checks are skipped.
             continue;
         }
+        // The bin width checks below scale with the range, so a range that is too wide would pass them.
+        EXPECT_NEAR(time->maximum - time->minimum, c.years, 0.05) << c.name;
         double lo, hi, first, minor, major;
         autoScale(time->minimum, time->maximum, lo, hi, first, minor, major);
         // A bin may span at most one year and at most a quarter of a minor axis step; the factor
@@ -110,6 +130,37 @@
     EXPECT_EQ(v.map->timeHist, nullptr);
     EXPECT_EQ(v.map->statistics, nullptr);
     EXPECT_NE(v.map->timeHistogram(), nullptr);
+}
+
+TEST(RMapStatistics, HistogramsFollowTheMapDomain)
+{
+    MapView v({station("A", "1", 0, 20, 2001), station("A", "2", 10, 30, 2005), station("A", "3", 30, 40, 2006)});
+    const struct
+    {
+        const char* name;
+        double west, east;
+        int valid;
+        double years; // between the first and the last valid station
+    } moves[] = {
+        {"over all stations", -20, 40, 3, 5},
+        {"without the oldest", 5, 40, 2, 1},
+        {"off the stations", 60, 100, 0, 0},
+        {"back again", -20, 40, 3, 5},
+    };
+    for (const auto& m : moves) {
+        v.view.geoMap->setDomain(m.west, m.east, 10, 50);
+        v.map->setToDo(RMapWindow::SelectStations);
+        v.capture();
+        ASSERT_EQ(v.map->validStations.size(), m.valid) << m.name;
+        RHistogram* season = v.map->seasonHistogram();
+        EXPECT_EQ(season->count, m.valid) << m.name;
+        EXPECT_EQ(season->binCount, m.valid > 0 ? 26 : 0) << m.name;
+        RHistogram* time = v.map->timeHistogram();
+        EXPECT_EQ(time->count, m.valid) << m.name;
+        // An empty histogram has no minimum and maximum to compare.
+        if (m.valid > 0)
+            EXPECT_NEAR(time->maximum - time->minimum, m.years, 0.05) << m.name;
+    }
 }
 
 TEST(RMapStatistics, ClipboardTablesOfTheValidStations)
@@ -151,6 +202,34 @@
     v.window.copyAccepted = false;
     EXPECT_EQ(v.map->clipboardCopy(), 0);
     EXPECT_EQ(clipboard->text(), "1.23457;20.5\n-3;30\n");
+}
+
+TEST(RMapStatistics, ClipboardCopyWithoutValidStations)
+{
+    // One station is off the map by its longitude, the other by its latitude.
+    MapView v({station("C1", "7", 100, 20), station("C2", "8", 0, 60)});
+    v.capture();
+    ASSERT_EQ(v.map->validStations.size(), 0);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    // Neither header nor rows. The clipboard is cleared first, so no text of an earlier copy is
+    // compared.
+    v.window.copyLabels = false;
+    for (const bool metadata : {false, true}) {
+        clipboard->clear();
+        v.window.copyMetadata = metadata;
+        EXPECT_EQ(v.map->clipboardCopy(), 0) << metadata;
+        EXPECT_EQ(clipboard->text(), "") << metadata;
+    }
+
+    // With labels the result still counts the characters, and no station is named.
+    clipboard->clear();
+    v.window.copyLabels = true;
+    const int n = v.map->clipboardCopy();
+    const QString text = clipboard->text();
+    EXPECT_EQ(n, text.length());
+    EXPECT_FALSE(text.contains("C1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("C2")) << text.toStdString();
 }
 
 TEST(RMapStatistics, ProjectedCopiesOnACurvedMap)
@@ -200,6 +279,13 @@
         {1.5, 2.25, 2005, 2, 0, 24, 5, "B", "1.5\t2.25\t9\tC\tL\tB\t2005-02"},
         {1.5, 2.25, 2005, 2, 32, 4, 60, "B", "1.5\t2.25\t10\tC\tL\tB\t2005-02T04"},
         {1.5, 2.25, 2005, miss, 3, miss, 5, "B", "1.5\t2.25\t11\tC\tL\tB\t2005"},
+        // Neither date nor time: the field is empty, the tab before it stays.
+        {1.5, 2.25, miss, miss, miss, miss, miss, "B", "1.5\t2.25\t12\tC\tL\tB\t"},
+        // A single part missing or, for the month, below its range.
+        {1.5, 2.25, 2005, 0, 3, 4, 5, "B", "1.5\t2.25\t13\tC\tL\tB\t2005T04:05:01"},
+        {1.5, 2.25, 2005, 2, miss, 4, 5, "B", "1.5\t2.25\t14\tC\tL\tB\t2005-02T04:05:01"},
+        {1.5, 2.25, 2005, 2, 3, miss, 5, "B", "1.5\t2.25\t15\tC\tL\tB\t2005-02-03"},
+        {1.5, 2.25, 2005, 2, 3, 4, miss, "B", "1.5\t2.25\t16\tC\tL\tB\t2005-02-03T04"},
     };
     std::vector<StoredStation> stations;
     for (const auto& c : cases) {
